When a game window that watches for deactivation closes as the player turns away, or stays open when it should have closed, nothing records why. Focus behaviour differs between window systems, so such cases are hard to trace. We want optional diagnostic output that names the window, the decision taken on the lost focus and the windows holding the focus. It must be off by default, and window behaviour must not change.

The decision about a lost focus is spread over FocusWindowChanged and CheckFocus, and each outcome is silent. In FocusWindowChanged, a window whose hadFocus_ is still false ignores the change. In CheckFocus, a single condition covers four reasons to return, one of which is OwnsActiveWindow(). After it, a handlerDepth_ above 0 postpones the decision through focusLostInHandler_, and otherwise Deactivated() runs, which closes the window unless a subclass overrides it. From outside, a window that stays open because it never had the focus looks the same as one that stays open because a child window is active.

I want one debug line for each of these four outcomes: not focused yet, focus in its own window, postponed, and deactivated. To tell the second one apart, I split OwnsActiveWindow() out of the combined condition. It is already the last operand, so the evaluation order and the results stay the same. The other three reasons to return remain silent: the window does not watch, is not visible, or is active again, so no focus loss is left to explain. In FocusWindowChanged I turn the hadFocus_ test into an early return, and the timer still starts only when hadFocus_ is true.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Trapped already logs errors for the window, but these outcomes are normal decisions, and putting them among the errors would mislead. A small helper writes the dialog, the outcome, and the active, modal and popup widgets. A parent walk for ownership probably starts from these same three, so the line shows what the decision rests on. Qt prints a widget with its class and object name and accepts a null pointer, which matters when another application takes the focus and activeWindow() is null. qCDebug evaluates its operands only when the category is enabled, so the normal path costs just a check.

Take a visible, watching frmBestellen with hadFocus_ true and handlerDepth_ 0, while the main window becomes active. Today CheckFocus calls Deactivated() without a trace. With the new lines it makes the same call, but first writes that frmBestellen is deactivated, with the main window as the active one. If instead frmBestellen's own message box is active while handlerDepth_ is 1, today CheckFocus returns silently at the combined condition. Afterwards it still returns before looking at handlerDepth_, and the line says that the focus is in a window of its own.

A postponed decision can produce two lines, one when it is put off and another when CheckFocus runs again, and that sequence is useful in itself. I write the deactivation line before Handle, so it appears even if the handler fails. A test should enable the category, capture messages and pin down one line per outcome, and should also check that nothing is written with default rules. It should match the object name and the outcome, not the whole text, because the printed widgets contain addresses.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -10,6 +11,17 @@
 namespace velmora {
 namespace {
 constexpr int kSettleMs = 150;
+
+// Why a window closed or stayed when the focus left it. Off by default; the logging rule
+// "velmora.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "velmora.focus", QtInfoMsg)
+
+// Writes what the window makes of a lost focus, with the windows that hold the focus now.
+void LogFocus(const QWidget* window, const char* outcome) {
+    qCDebug(lcFocus) << window << outcome << "- active:" << QApplication::activeWindow()
+                     << "modal:" << QApplication::activeModalWidget()
+                     << "popup:" << QApplication::activePopupWidget();
+}
 } // namespace
 
 GameDialog::GameDialog(Game& game, std::string name, QWidget* mainWindow)
@@ -62,17 +74,27 @@
         hadFocus_ = true;
         return;
     }
+    if (!hadFocus_) {
+        LogFocus(this, "stays: it has not had the focus yet");
+        return;
+    }
     // The window system may pass the focus through no window at all on its way to the next one: look once the
     // change has settled.
-    if (hadFocus_) QTimer::singleShot(0, this, [this] { CheckFocus(); });
+    QTimer::singleShot(0, this, [this] { CheckFocus(); });
 }
 
 void GameDialog::CheckFocus() {
-    if (!watchDeactivation_ || !isVisible() || isActiveWindow() || OwnsActiveWindow()) return;
+    if (!watchDeactivation_ || !isVisible() || isActiveWindow()) return;
+    if (OwnsActiveWindow()) {
+        LogFocus(this, "stays: the focus is in a window of its own");
+        return;
+    }
     if (handlerDepth_ > 0) {
+        LogFocus(this, "waits: the focus went while a handler runs");
         focusLostInHandler_ = true; // looked at again once the handler has returned
         return;
     }
+    LogFocus(this, "is deactivated: the focus went elsewhere");
     Handle([&] { Deactivated(); });
 }
 
